RawCodec's embeddedPreview, embeddedThumbnail and smallestPreview only know the JPEG previews that a file's TIFF directories describe. For a RAW container that is not TIFF-shaped, such as CR3 or RAF, they return nothing, even when the file carries a good JPEG preview that LibRaw can find. A fast first look at such a photo is therefore unavailable.

When the TIFF directories give no preview, these three functions should offer LibRaw's JPEG preview, upright, limited to the part that shows the picture and fitted within maxPixel. embeddedThumbnail must still require that it covers maxPixel. Nothing may be developed, and librawPreview should behave as before.

The three functions share one source of pictures, raw.previews, which is filled from the file's TIFF directories. embeddedThumbnail returns whatever coveringPreviewOf finds there. embeddedPreview and smallestPreview try the entries in a loop and end with return std::nullopt. When the list is empty, no loop body runs and all three return nothing.

An empty list is the normal case for CR3 and RAF. TiffDirectory::parse returns nothing without a valid TIFF header, so there are no directories to search. The file does usually hold a JPEG preview, and this class can already reach it: librawPreview opens the file with LibRaw, calls unpack_thumb and decodes the JPEG. The gap is that the three ready-made-picture functions never ask for it. PreviewDecoder uses embeddedPreview and SmallPictureDecoder uses the other two, so both miss a picture that the file already contains.

The smallest idea is to call RawCodec::librawPreview at the end of each function, but its contract does not fit. It returns stored pixels rather than an upright picture, and it rejects any JPEG whose longer side is below maxPixel. embeddedPreview promises the largest preview even when that one is too small, and smallestPreview ignores coverage altogether. librawPreview also compares nothing with the sensor size, so black bands around a thumbnail would stay in the result. Relaxing it is not an option, because its rejection of small previews is documented and ImageDecoderTest checks it with a limit of 400.

I therefore split off the part that both uses need. unpackJpeg takes an opened LibRawTeam and its DataErrors, and returns the JPEG bytes as a span. The span is empty when unpack_thumb fails, when the end of the file was hit, when the thumbnail is not a JPEG, or when it has fewer than 4 bytes. These are the conditions librawPreview tests today, so librawPreview keeps its size check and its decode call and only gets its bytes from the helper. A span avoids copying a preview that can be several megabytes, and the defaulted comparison operators in Image show that the project already builds as C++20.

The span points into memory owned by the LibRaw instance, so that instance has to live until the decode ends. In both users it is a local variable of the same try block, declared after errors. That order also means errors is destroyed last, which matters because LibRaw holds a pointer to it for the data error handler. The SingleThreadedLibRaw guard moves into unpackJpeg, where it covers unpack_thumb for both users. openRaw sets up a guard of its own, so librawPreview no longer needs one around the whole block.

The fallback itself is librawPictureOf. It first returns nothing if raw.previews has any entry, so a file whose directories do give previews is handled as it is now, even when none of those previews passes. I prefer that test to checking whether raw.dir is absent, because a TIFF-shaped file can also have directories that describe no usable preview, and LibRaw may still know one there. After that, one openRaw call supplies the sensor size, the orientation and the JPEG. Asking raw.libraw() for the size and orientation instead would probably open the file a second time. To avoid writing the field assignments twice, librawHeader and librawPictureOf both build their RawHeader through headerFrom.

The preview must go through the same judgement as the other embedded previews. I put the size from JpegCodec::readHeader into a Preview and pass it to pictureArea together with LibRaw's width and height. That gives the area to decode, or nothing for an unrelated picture. JpegCodec::decodeArea then crops, scales and turns in one pass, and its own contract rejects bands that are not near black. Decoding first and calling applyOrientation afterwards would need a second image and would not remove bands.

The functions differ only in the size they accept, and the leastSide parameter expresses that. embeddedThumbnail passes maxPixel, because it promises coverage. The other two pass 0. LibRaw hands over a single preview here, so for them the largest and the smallest are the same picture. The comparison uses the area and not the whole JPEG, since bands contribute nothing to coverage.

Take a CR3 with a 6000 × 4000 sensor picture, a 1620 × 1080 JPEG and orientation 6, and call embeddedThumbnail with maxPixel 512. Today raw.previews is empty and the result is std::nullopt. With the fallback, both proportions are 1.5, the whole JPEG is the area, and 1620 is not below 512. The target is about 512 × 341 stored pixels, so the upright image is about 341 × 512. With maxPixel 2048, embeddedThumbnail still returns nothing because 1620 is below 2048, while embeddedPreview now returns the preview unscaled and turned, 1080 × 1620.

Failures stay quiet. openRaw throws ImageError for a file LibRaw refuses, and readHeader can throw for broken JPEG data. These functions describe a picture the caller can do without, so librawPictureOf catches ImageError and returns nothing, as librawPreview does. For the orientation, a value from the TIFF directories takes precedence, and LibRaw's flip is used when there is none.

There is a cost. A file without directory previews now gets one LibRaw header reading and a thumbnail unpack where these functions used to return at once. That is still far cheaper than unpacking and demosaicing the sensor data, which this path never does. Callers will notice that they now receive an image where they got an empty optional, which is the purpose. The public signatures do not change, and the descriptions in the class header already promise the picture a file carries.

A test should use a RAW file that LibRaw reads but that has no preview in its TIFF directories. It should pin down that all three functions return an upright image within maxPixel, that embeddedThumbnail returns nothing once maxPixel exceeds the preview's longer side, and that the other two still return it there. A file without any JPEG preview must continue to give nothing. The existing librawPreview checks at 100 and 400 cover the part that now goes through unpackJpeg.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -165,18 +166,34 @@
     return raw;
 }
 
+// The header of a file LibRaw has opened.
+RawHeader headerFrom(const LibRawTeam& raw) {
+    const auto& sizes = raw.imgdata.sizes;
+    RawHeader h;
+    h.width = sizes.width;
+    h.height = sizes.height;
+    h.orientation = orientationFromFlip(sizes.flip);
+    h.developable = true;
+    return h;
+}
+
+// The JPEG preview LibRaw finds in a file it has opened, in memory that `raw`
+// owns; empty when it finds none or the file ends too early.
+std::span<const std::uint8_t> unpackJpeg(LibRawTeam& raw, const DataErrors& errors) {
+    const SingleThreadedLibRaw oneThread;
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS || errors.endOfFile) return {};
+    const auto& thumb = raw.imgdata.thumbnail;
+    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength < 4) return {};
+    return {reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength};
+}
+
 // The LibRaw header of a file, or nothing when LibRaw does not take it;
 // `refusal`, when given, receives why when LibRaw found the file damaged.
 std::optional<RawHeader> librawHeader(const std::filesystem::path& path, std::optional<ImageError>* refusal = nullptr) {
     try {
         DataErrors errors;
         auto raw = openRaw(path, errors);
-        RawHeader h;
-        h.width = raw->imgdata.sizes.width;
-        h.height = raw->imgdata.sizes.height;
-        h.orientation = orientationFromFlip(raw->imgdata.sizes.flip);
-        h.developable = true;
-        return h;
+        return headerFrom(*raw);
     } catch (const ImageError& e) {
         if (refusal != nullptr && e.kind() != ImageError::Kind::unsupported) *refusal = e;
         return std::nullopt;
@@ -280,6 +297,33 @@
     return std::nullopt;
 }
 
+// For a file whose TIFF directories give no preview (CR3, RAF): the JPEG
+// preview LibRaw itself finds, upright, the part of it that shows the picture
+// fitted within `maxPixel`. Nothing when there is none, or when that part is
+// less than `leastSide` long. The file is opened once for all of it.
+std::optional<Image> librawPictureOf(const std::filesystem::path& path, const RawFile& raw, int maxPixel,
+                                     int leastSide) {
+    if (!raw.previews.empty()) return std::nullopt;
+    try {
+        DataErrors errors;
+        const auto opened = openRaw(path, errors);
+        const RawHeader header = headerFrom(*opened);
+        const auto jpeg = unpackJpeg(*opened, errors);
+        if (jpeg.empty()) return std::nullopt;
+        const JpegHeader stored = JpegCodec::readHeader(jpeg.data(), jpeg.size());
+        Preview preview;
+        preview.width = stored.width;
+        preview.height = stored.height;
+        const auto area = pictureArea(preview, header.width, header.height);
+        if (!area || std::max(area->width, area->height) < leastSide) return std::nullopt;
+        const int orientation = raw.dir ? raw.dir->orientation().value_or(header.orientation) : header.orientation;
+        return JpegCodec::decodeArea(MemorySource(jpeg.data(), jpeg.size()), *area,
+                                     fitWithin(area->width, area->height, maxPixel), orientation);
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
+}
+
 Image thumbnailOf(const std::filesystem::path& path, const ImageFileReader& file, const RawFile& raw, int maxPixel) {
     if (auto image = coveringPreviewOf(file, raw, maxPixel)) return std::move(*image);
     const auto& header = raw.libraw();
@@ -322,13 +366,14 @@
         if (!area) continue;
         if (auto image = decodePreview(file, *it, *area, maxPixel, raw.orientation())) return image;
     }
-    return std::nullopt;
+    return librawPictureOf(path, raw, maxPixel, 0);
 }
 
 std::optional<Image> RawCodec::embeddedThumbnail(const std::filesystem::path& path, const ImageFileReader& file,
                                                  int maxPixel) {
     const RawFile raw(path, file, true);
-    return coveringPreviewOf(file, raw, maxPixel);
+    if (auto image = coveringPreviewOf(file, raw, maxPixel)) return image;
+    return librawPictureOf(path, raw, maxPixel, maxPixel);
 }
 
 std::optional<Image> RawCodec::smallestPreview(const std::filesystem::path& path, const ImageFileReader& file,
@@ -339,7 +384,7 @@
         if (!area) continue;
         if (auto image = decodePreview(file, p, *area, maxPixel, raw.orientation())) return image;
     }
-    return std::nullopt;
+    return librawPictureOf(path, raw, maxPixel, 0);
 }
 
 RawPreview RawCodec::preview(const std::filesystem::path& path, const ImageFileReader& file, int maxPixel,
@@ -370,15 +415,12 @@
 std::optional<Image> RawCodec::librawPreview(const std::filesystem::path& path, int maxPixel) {
     try {
         DataErrors errors;
-        const SingleThreadedLibRaw oneThread;
-        auto raw = openRaw(path, errors);
-        if (raw->unpack_thumb() != LIBRAW_SUCCESS || errors.endOfFile) return std::nullopt;
-        const auto& thumb = raw->imgdata.thumbnail;
-        if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength < 4) return std::nullopt;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
-        const JpegHeader h = JpegCodec::readHeader(data, thumb.tlength);
+        const auto raw = openRaw(path, errors);
+        const auto jpeg = unpackJpeg(*raw, errors);
+        if (jpeg.empty()) return std::nullopt;
+        const JpegHeader h = JpegCodec::readHeader(jpeg.data(), jpeg.size());
         if (std::max(h.width, h.height) < maxPixel) return std::nullopt;
-        return JpegCodec::decode(data, thumb.tlength, maxPixel);
+        return JpegCodec::decode(jpeg.data(), jpeg.size(), maxPixel);
     } catch (const ImageError&) {
         return std::nullopt;
     }
